Importing another history folder starts by copying its database and write-ahead log into the store's directory, and failures of that copy are handled badly. If the log exists but cannot be copied, the import carries on without it, so the newest committed versions are silently missing from an apparently successful import. If another copying step fails, the private folder stays behind, and the caller gets a file system exception instead of the store's own error type. A failed copy should stop the import with a TMBError in the POSIX domain and leave no folder behind. A source without a log must still import.

SourceCopy exists so that the import can read every committed record, including those still in the write-ahead log, without touching the source folder. Its constructor makes a fresh "Import-" folder, restricts it to the owner, copies the database and then copies the "-wal" file beside it. Each of these four steps can fail, and at present none of them fails in a way that serves the caller.

The most serious case is the log. Its copy_file call takes a std::error_code named missing, and nothing looks at that value afterwards. The comment justifies this by saying that a database without a write-ahead log has no such file. That is right for one cause, but the code swallows all the others too: a log that may not be read, a read error, or a full disk halfway through the copy. The private copy is then a database without its log, or with a truncated one, and SQLite treats that as a valid older state.

Take a source with three saved versions, two of them checkpointed into the database file and the third still in the log, where reading the log fails with EACCES. Under the present lines missing holds that error, the constructor finishes, and readSource sees two versions. The import can then succeed, and the user has no sign that the third version was left out. Under the new lines the same source produces a TMBError in TMBPOSIXErrorDomain with code 13 on Linux, and its message says that the write-ahead log of the source history could not be copied and that nothing was imported.

The second problem is cleanup. The three earlier steps use the throwing overloads inside the constructor's body. When one of them throws there, the SourceCopy object has not been fully constructed, so ~SourceCopy does not run and remove_all is not called. If copying the database fails with ENOSPC, the folder stays in the store's directory, possibly with a partial database in it, just when space is already short. Each further attempt uses a new UUID, so it would leave another folder.

The third problem is the type of the exception. Those overloads throw std::filesystem::filesystem_error, whereas the store's header promises that failures arrive as TMBError, with platform errors in their own domains. A caller that branches on domain and code has nothing to compare in this case. In the ENOSPC example the new lines give a TMBError with code 28 in the POSIX domain instead, and the folder is gone by the time the caller sees it.

For the log, the only error I want to accept is std::errc::no_such_file_or_directory. I prefer comparing the result of the copy to asking exists() beforehand, because a separate existence check can itself fail and the file can disappear between the two calls. The destination cannot reasonably be the cause of that error, since the database has just been copied into the same folder. A source whose log is absent therefore imports as it does today.

For the cleanup I considered wrapping the constructor's body in a try block that removes the folder and rethrows. That would repeat what the destructor already does and leave two places to keep in step. A delegating constructor is smaller: a private constructor only stores the folder's path, and the public one delegates to it before doing any work. Once the delegated constructor has finished, the language counts the object as constructed, so an exception from the public constructor's body runs ~SourceCopy. The rule is easy to overlook, so it deserves a comment beside the private constructor.

This also covers a failure of the very first step. If create_directory fails, the destructor calls remove_all on a path that does not exist, which removes nothing and is no error. If permissions fails, the empty folder is removed. The destructor keeps its error code form, so a failed removal still cannot throw while the original exception is on its way out.

For the error type I use the error_code overloads throughout and hand each result to one small function, requireCopyStep, which returns on success and throws otherwise. Catching filesystem_error around the whole constructor would also work, but the log needs an inspected error code anyway, and one form for all four steps is easier to follow. Each call passes a sentence that names what failed, with one shared by the two folder steps, because "Permission denied" alone does not tell the user whether the source or the store's own directory is at fault. The system's description follows in parentheses.

I choose TMBPOSIXErrorDomain rather than the store's invalidLocation code. A full disk is not a wrong choice of folder, and the header already reserves a domain for errors from below the store. The code is error.value(), which on a POSIX system is the errno value for these calls.

The rest of the import needs only a comment. The copy is made inside the lambda that runs before the store is locked, so a failure there cannot leave a transaction open or hold up other operations. What callers will notice is that an import which used to succeed without an uncopyable log now fails, and that copying failures carry a different exception type. TMBError is still a std::runtime_error, so code that only shows what() keeps working. LocalDocumentsController calls importLocalHistory, and how it presents errors of the POSIX domain still has to be checked.

A test should put a directory named "DocumentHistory.sqlite-wal" beside a valid source database, which makes the copy fail even when the tests run as root. It should expect a TMBError in the POSIX domain, no imported versions, and no "Import-" folder in the store's directory. A second test can make the copy of the database itself fail and check the same cleanup. A source without any log must still import all its records, and that deserves an explicit case, because it is the one error the constructor continues to accept.

@@ -1,6 +1,7 @@
 // Import of another history folder: its "DocumentHistory.sqlite" of any known model version is
 // read from a private copy in one consistent snapshot, every record is checked before anything is written,
-// and the versions, alternatives and Publish preferences are merged in one transaction.
+// and the versions, alternatives and Publish preferences are merged in one transaction. A source that
+// cannot be copied whole is refused, since a copy without its log would look like an older history.
 //
 // The source is foreign input: its values are only ever bound, never written into statements,
 // and identities are stored upper-cased, as every lookup of the store expects them.
@@ -8,6 +9,7 @@
 #include "TMBCore/history/HistoryInternal.h"
 
 #include <cmath>
+#include <system_error>
 
 namespace TMB::Loftra {
 
@@ -21,6 +23,17 @@
 constexpr const char* importedEntities[] = {"SavedVersion", "WritingVariant", "PublishPreferences"};
 // Columns that hold identities, upper-cased on the way in.
 constexpr std::string_view identityColumns[] = {"uuid", "documentUUID", "parentUUID"};
+
+// Passes a step of copying the source that succeeded, and throws for one that failed. The file
+// system's error keeps its code in the platform's domain, because callers of the store expect a
+// TMBError and not a filesystem_error. `failure` is the start of the sentence shown to the user.
+void requireCopyStep(const std::error_code& error, std::string_view failure)
+{
+    if (!error)
+        return;
+    throw TMBError(TMBPOSIXErrorDomain, error.value(),
+                   std::string(failure) + " (" + error.message() + "). Nothing was imported.");
+}
 
 // One source row, by the current model's attribute names, in the model's order.
 using Record = std::vector<std::pair<std::string, SQLValue>>;
@@ -91,23 +104,34 @@
 // store's own. Reading the source where it lies would write into its folder (SQLite adds its
 // "-shm" and "-wal" files beside a database in that mode, and cannot in a read-only folder); the
 // copy reads every committed record, those still in the log too, and leaves the source untouched.
+// When a step of the copying fails, the constructor throws a TMBError and the folder is removed.
 class SourceCopy {
 public:
+    // Delegates first, so that the destructor also runs when the body below throws.
     SourceCopy(const std::filesystem::path& storeDirectory, const std::filesystem::path& source)
-        : folder_(storeDirectory / ("Import-" + newUUID()))
+        : SourceCopy(storeDirectory / ("Import-" + newUUID()))
     {
+        constexpr std::string_view folderFailure = "The folder for a copy of the source history could not be prepared";
+        std::error_code error;
         // Only the last folder is created, so the store's directory must already exist.
-        std::filesystem::create_directory(folder_);
-        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-        std::filesystem::copy_file(source, file());
-        // A database without a write-ahead log has no such file, so a failure of this copy is not
-        // reported. The copy must carry the database's name plus "-wal", because SQLite looks for
-        // the log under that name.
-        std::error_code missing;
-        std::filesystem::copy_file(source.string() + "-wal", file().string() + "-wal", missing);
+        std::filesystem::create_directory(folder_, error);
+        requireCopyStep(error, folderFailure);
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        requireCopyStep(error, folderFailure);
+        std::filesystem::copy_file(source, file(), error);
+        requireCopyStep(error, "The source history could not be copied");
+        // The copy must carry the database's name plus "-wal", because SQLite looks for the log
+        // under that name.
+        std::filesystem::copy_file(source.string() + "-wal", file().string() + "-wal", error);
+        // A database without a write-ahead log has no such file, which is no failure. Any other
+        // error means that there is a log whose committed records the copy would lack, and SQLite
+        // would read such a copy without complaint.
+        if (error != std::errc::no_such_file_or_directory)
+            requireCopyStep(error, "The write-ahead log of the source history could not be copied");
     }
     ~SourceCopy()
     {
+        // The folder may be missing or half filled here, when the constructor's body has thrown.
         // The error code form keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -118,6 +142,10 @@
     std::filesystem::path file() const { return folder_ / storeFileName; }
 
 private:
+    // Only names the folder. Once this constructor has finished, the object counts as constructed,
+    // and an exception from the body of the public constructor runs the destructor.
+    explicit SourceCopy(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
     std::filesystem::path folder_;
 };
 
@@ -340,7 +368,8 @@
     }
     // The lambda limits the life of the private copy: readSource has closed its connection when it
     // returns, then the folder is removed, all before the store is locked. Other operations are
-    // not held up while a large source is read.
+    // not held up while a large source is read. A source that cannot be copied whole leaves here
+    // as a TMBError of the platform's domain, with the folder removed and the store unchanged.
     const std::vector<EntityRecords> read = [&] {
         const SourceCopy copy(state_->directory, file);
         return readSource(copy.file());
